Several checks in the opener tests can pass even when the press they are about did nothing, because the expected result already holds beforehand. Typing 0 on the keypad is not waited for. The second page change from the reading screen's keypad expects the page that the first one selected. The chapter press on the home screen may aim at the chapter already selected, and the remote pause check may find the button already paused. Please make these checks depend on the action, and have the verse keypads verify the page they lead to, so that a dead control fails the test.

The common weakness is in how `tap` and `settle` work together. `tap` presses the node and then returns `settle(done)`, and the conditions passed to it are meant to describe what the press brings about. Nothing checks that the condition is false before the press. If it is already true, the press has no influence on the result, and a control that ignores touches looks healthy.

The clearest example is in `type`. Its condition ends in `k == '0'`, which is true for a zero key before anything has happened. The other digits wait until `kbd->res()` differs from `before`, but a zero waits for nothing. The `btnPge` opener types "50k", so it depends on that zero.

With the present lines, "50k" goes like this. The 5 is pressed and `res()` moves from 0 to 5. The zero is pressed and its wait ends at once, whether `res()` is 50 or still 5. Then OK is pressed. If the zero key were dead, the keypad would close with 5, the reading screen would come up on some other page, and `settle(readingLive)` would be satisfied.

For a digit I want the exact number: the present `res()` times ten plus the digit. The 5 must give 5 and the zero must then give 50 before OK is pressed. This is stricter than asking for any change, since a key wired to the wrong digit fails too. A leading zero leaves the number at 0, so it cannot be proved this way. The strings typed in these openers do not start with 0, and the comment on `type` should state the limit.

OK is a different kind of key, because its result is that the keypad is gone. Treating it separately keeps each condition simple. It also means the number of a keypad is only read while a keypad is still up, a protection the present condition has through its first alternative and which I must not lose.

The `kbdDone` opener has the same problem in another form. It types verse 6 and waits for `Sel::pgeNum == 2`. On the first visit the page moves from the chapter's first page to its second, so the wait means something. When the opener is used a second time in the same run, `Sel::pgeNum` is still 2, and the condition can hold as soon as the keypad has closed, even if the number went nowhere.

The cure is to choose the verse from the current selection. If page 2 is selected, typing verse 1 must lead to page 1; otherwise typing verse 6 must lead to page 2. The existing expectation already establishes that verse 6 of chapter 2 is on page 2, and a chapter's first verse is on its first page. On the second visit the new wait therefore starts with 2 and can only end when the selection becomes 1. I considered resetting `Sel::pgeNum` between visits, but that would put the selection out of step with the open screen and test a state that no user reaches.

The openers `btnVer` and `txtMc` on the home screen currently only wait for the reading screen to be live. They type 5 and 6 and never look at where those numbers lead. The label's keypad is a verse keypad according to its own class comment, and the comment in `open` names the other one the verse keypad. Both can share the same step as `kbdDone`, and a keypad that opens the reading screen on the wrong page then fails. This relies on chapter 2 being selected, so the shared step checks that first and says so when it is not the case. For `btnPge` I keep the wait for a live reading screen, because which chapter page belongs to Quran page 50 is not something these lines establish.

On the reading screen a further condition is worthwhile. The screen stays where it is when its own keypad closes, so the selection could change while the old page text remains. I take the text before typing and wait until it differs. Looking up `textMc` again on each poll, and only while `readingLive()` holds, avoids relying on whether the part survives the change.

The home check presses row 3 and waits for `Sel::chpNum == 3` and for the matching name in the label. That is fine when chapter 2 is selected, but one way back comes from a reading screen opened by Quran page. Page 50 probably belongs to chapter 3, in which case the wait is satisfied before the press. I do not need to settle that question: pressing row 4 when chapter 3 is selected, and row 3 otherwise, gives a result that is not there yet in either case. Starting from 2 the check still expects 3, and starting from 3 it expects 4.

The player check sends `SND_PAUSE`, expects "ply", then sends `SND_PLAY` and expects "pus". Nothing has started playback at that point, so the button may well stand at "ply" from the beginning, and a screen that ignored the pause event would still pass. A second pause after the play removes the doubt, because the button has just been seen at "pus". I keep the first pause instead of replacing it, so the present checks stay intact and in their order.

Correcting those conditions one by one leaves the door open for the next one, so `tap` itself should refuse a press whose outcome already holds. It can evaluate `done` once after finishing the entries and checking that the node is visible, log a warning and return false. The other conditions should satisfy this: a panel is waited for while it is absent, its OK while it is still up, and a language or size while it still has the old value. The chapter press does not go through `tap`, which is why choosing the row is needed separately.

The existing data rows already exercise most of this. The rows that repeat an opener cover the move from page 2 back to page 1, the first-visit rows cover the move to page 2, and the ways back home cover the choice of row. What they should pin down is that each of these waits begins unsatisfied. I therefore see no need for new rows.

The main risk is that a stricter wait exposes timing that used to be hidden, in particular OK following directly after a zero. Waiting for 50 makes that sequence more orderly, since OK is now pressed after the zero has been counted. It still has to be checked that the page keypad accepts 50, but it should, as the opener has always meant to type that number. All waits keep the limit in `settle`, so a dead control ends in a failure and not in a hang.

@@ -87,6 +87,11 @@
         qWarning("%s is not shown", node ? qPrintable(node->objectName()) : "a missing part");
         return false;
     }
+    // What holds already would be taken for the work of a press that did nothing.
+    if (done()) {
+        qWarning("%s is pressed for what holds already", qPrintable(node->objectName()));
+        return false;
+    }
     AppHarness::tap(node);
     return settle(done);
 }
@@ -105,18 +110,43 @@
            !panel<AppNws>("appNws");
 }
 
-// Keys by character: digits, 'k' OK. The keypad closes on OK.
+// Keys by character: digits, 'k' OK. Every digit has to join the number before the next key is
+// pressed, so a number cannot start with 0. The keypad closes on OK.
 bool type(const QString& keys) {
     for (const QChar k : keys) {
         NumKbd* kbd = panel<NumKbd>("numKbd");
         if (!kbd)
             return false;
-        const QString name =
-            k == QLatin1Char('k') ? QStringLiteral("btnOk") : QStringLiteral("btn") + k;
-        Node* key = kbd->child(name);
-        const int before = kbd->res();
-        if (!tap(key, [&] { return !panel<NumKbd>("numKbd") || kbd->res() != before || k == '0'; }))
+        if (k == QLatin1Char('k')) {
+            if (!tap(kbd->child(QStringLiteral("btnOk")), [] { return !keypadUp(); }))
+                return false;
+            continue;
+        }
+        const int number = kbd->res() * 10 + k.digitValue();
+        const QString name = QStringLiteral("btn") + k;
+        if (!tap(kbd->child(name), [&] { return keypadUp() && kbd->res() == number; })) {
+            qWarning("the keypad does not hold %d", number);
             return false;
+        }
+    }
+    return true;
+}
+
+// On an open verse keypad, with chapter 2 selected: goes to whichever of the chapter's first two
+// pages is not the selected one, so that only the typed verse can bring the selection there.
+bool typeVerseOfOtherPage() {
+    if (Sel::chpNum != 2) {
+        qWarning("chapter %u is selected, not 2", Sel::chpNum);
+        return false;
+    }
+    // Verse 1 stands on the first page, verse 6 on the second.
+    const bool toFirst = Sel::pgeNum == 2;
+    const uint32_t page = toFirst ? 1 : 2;
+    if (!type(toFirst ? "1k" : "6k"))
+        return false;
+    if (!settle([page] { return readingLive() && noPanel() && Sel::pgeNum == page; })) {
+        qWarning("page %u is selected, not %u", Sel::pgeNum, page);
+        return false;
     }
     return true;
 }
@@ -156,18 +186,25 @@
     if (opener == QLatin1String("kbd:btnVer") || opener == QLatin1String("kbd:btnPge") ||
         opener == QLatin1String("kbd:txtMc"))
         return tap(part(qPrintable(opener.mid(4))), keypadUp);
-    if (opener == QLatin1String("btnVer"))
-        return open("kbd:btnVer") && type("5k") && settle(readingLive);
+    // Both of these take a verse of the selected chapter.
+    if (opener == QLatin1String("btnVer") || opener == QLatin1String("txtMc"))
+        return open(QStringLiteral("kbd:") + opener) && typeVerseOfOtherPage();
     if (opener == QLatin1String("btnPge"))
         return open("kbd:btnPge") && type("50k") && settle(readingLive);
-    if (opener == QLatin1String("txtMc"))
-        return open("kbd:txtMc") && type("6k") && settle(readingLive);
     // The reading screen's page label.
     if (opener == QLatin1String("kbd:shw"))
         return (reading() || open("btnOk")) && tap(part("txtMc"), keypadUp);
-    if (opener == QLatin1String("kbdDone"))
-        return open("kbd:shw") && type("6k") &&
-               settle([] { return readingLive() && noPanel() && Sel::pgeNum == 2; });
+    if (opener == QLatin1String("kbdDone")) {
+        if (!open("kbd:shw"))
+            return false;
+        // The screen stays, so its text has to turn to the other page as well.
+        const auto shown = [] {
+            return reading()->child<shw::TextMc>(QStringLiteral("textMc"))->text();
+        };
+        const QString page = shown();
+        return typeVerseOfOtherPage() &&
+               settle([&] { return readingLive() && shown() != page; });
+    }
     if (opener == QLatin1String("btnStn"))
         return tap(part("btnStn"), [] { return panel<AppStn>("appStn"); });
     if (opener == QLatin1String("btnAbt"))
@@ -216,9 +253,12 @@
     if (!painted(home()->child<hme::Ttl>(QStringLiteral("ttl"))->field()) ||
         !painted(home()->child<hme::TxtMc>(QStringLiteral("txtMc"))->field()))
         return false;
-    HomeDriver::tapRow(3);
-    return settle(
-        [] { return Sel::chpNum == 3 && HomeDriver::label().contains(Qrn::getChpNme(3)); });
+    // A chapter that is not selected yet: the way here may have left chapter 3 selected.
+    const int row = Sel::chpNum == 3 ? 4 : 3;
+    HomeDriver::tapRow(row);
+    return settle([row] {
+        return int(Sel::chpNum) == row && HomeDriver::label().contains(Qrn::getChpNme(row));
+    });
 }
 
 bool readingIsUp() {
@@ -235,10 +275,14 @@
         return false;
     // The player's remote play and pause reach this screen.
     auto* ply = reading()->child<shw::BtnPly>(QStringLiteral("btnPly"));
-    Evt::send(Evt::SND_EVENT, AudPlayer::SND_PAUSE);
-    const bool paused = ply->state() == QLatin1String("ply");
-    Evt::send(Evt::SND_EVENT, AudPlayer::SND_PLAY);
-    return paused && ply->state() == QLatin1String("pus");
+    const auto turnsTo = [ply](const QString& event, const char* state) {
+        Evt::send(Evt::SND_EVENT, event);
+        return ply->state() == QLatin1String(state);
+    };
+    // The button may stand at "ply" from the start: only the pause after the play shows that
+    // a pause arrives.
+    return turnsTo(AudPlayer::SND_PAUSE, "ply") && turnsTo(AudPlayer::SND_PLAY, "pus") &&
+           turnsTo(AudPlayer::SND_PAUSE, "ply");
 }
 
 bool keypadIsUp() {
